When a TestSql helper ends the whole test program over a statement, the text it leaves is too thin to find the cause. A failed role switch does not name its statement, and a failed value lookup omits the parameters, the SQLSTATE, and whether the session was the superuser or inside a failed transaction. exec can also report a failure with an empty message, for example once the connection is gone. The program is dead by then, so the abort text should carry these facts, and a failure from exec should always say something. Successful calls and reported SQLSTATEs stay as they are.

Three methods end the program when a statement goes wrong: value, actAs and asSuperuser. The text they pass to fail is all that remains afterwards, because fail aborts the process and no later check in the test gets to run. That makes the content of this text more important than it would be for an ordinary failed comparison, and today it leaves out most of what the code knows at that moment.

value passes the statement followed by either "no row" or r.message. It has params in hand and does not mention them, and it drops r.sqlstate as well. actAs and asSuperuser pass only r.message for their role statements. If asSuperuser runs inside a transaction that has already failed, PostgreSQL answers that the current transaction is aborted, and that sentence is the entire text. Nothing in it says that a role reset was attempted, so a reader would look for a broken query instead of a missing rollback.

A related gap sits in exec, where r.message comes from PQresultErrorMessage(res) alone. When libpq cannot send a statement at all, it returns a null result and keeps the reason on the connection. For a null result PQresultErrorMessage gives an empty string, so the caller gets the SQLSTATE "?????" and no message. An empty statement and a COPY end the same way: each has a result whose status is neither of the two successes, but there is no error text on it. An abort text built from r.message inherits that blank, so I want to fix it at its source in exec.

For the abort text I want one helper, failStatement, which takes the connection, the statement, the parameters and the Result. The first line keeps the form that value uses now, the statement followed by a colon and the reason. Indented lines follow for the SQLSTATE, for each parameter by its number, and for the session. Putting this into the three methods separately would repeat the same assembly, and the three texts would drift apart. Extending fail itself does not fit either, because fail takes a finished text and should stay usable where no statement is involved.

The session line matters because actAs and asSuperuser switch one connection between two roles, and the same statement can succeed under one and be refused under the other. Asking the server with select current_user is the obvious way to find out, but it fails exactly when it is needed: in a failed transaction the server refuses every query until a rollback. libpq already holds enough locally. The server reports is_superuser whenever it changes, including after a role switch, so PQparameterStatus answers without a round trip, and PQtransactionStatus does the same for the transaction.

is_superuser does not give the role's name, so the text must not pretend to know it. A test can run its own set role through exec, and calling each such session "authenticated" would then be wrong. I word it as "role without superuser rights", which is what the value proves. Remembering the last role in the object would give a name, but it would need a new member in the class, and it would be wrong as soon as a rollback undid the switch.

Take value("select name from public.classes where id = $1", {"7"}) when no such row exists. Under the present lines, fail receives "select name from public.classes where id = $1: no row". Under the new ones that first line is the same, followed by "$1 = '7'" and "session: superuser, outside a transaction". If the session has been switched by actAs, the last line begins with "role without superuser rights" instead, which points to a row policy as a likely reason for the missing row. There is no SQLSTATE line here, because the statement itself succeeded.

Take asSuperuser after a statement has failed between begin and rollback. Today the text is only the server's sentence about the aborted transaction. With the helper it starts with "reset role; reset request.jwt.claims: ", then gives that sentence, then "sqlstate: 25P02", and then a session line ending in "in a failed transaction". The reader sees at once that the role switch is innocent and that the transaction was left open. For exec("") the Result today carries "?????" with an empty message; the message becomes "PGRES_EMPTY_QUERY", while the SQLSTATE remains "?????".

Parameters need some care when printed. exec treats a null QString as SQL NULL and an empty one as an empty string, so they have to look different: NULL without quotes against two quotes with nothing between them. Quotes inside a value are doubled, as in an SQL literal. A parameter may hold a whole JSON document, so I show the first 200 characters and mark the cut with three dots. The claims that actAs passes also appear if its set_config fails. They hold a user id and an e-mail address of a test account, which is acceptable in test output.

A lost connection is a state of its own. PQtransactionStatus then gives no useful answer, and the last known role no longer matters, so the session line just says "connection lost". A COPY that is still in progress is neither idle nor in one of the two transaction states I name, and in that case the line gives the role only instead of guessing.

I do not turn a lost connection inside exec into an abort. exec promises a Result, and a test that provokes server faults may well expect to get one back. Filling in the message is compatible with such callers: success still leaves the message empty, an error text that the server supplies is still passed through trimmed, and the SQLSTATE is computed as before. Only a check that a failure has an empty message would notice, and I consider that improbable.

The abort texts are awkward to pin down, since a check would have to run in a child process. The exec part is easy to test: exec("") should not be ok and should have a message that is not empty, and so should a statement sent after the server has ended the session. A refused statement, such as a truncate as the request role, should still report 42501 with the server's own text.

@@ -3,7 +3,8 @@
  * returning rows as text or the SQLSTATE and message of a failure. actAs and asSuperuser switch
  * the same session between the request role and the superuser, so every later exec runs under
  * whichever was set last. A failure that leaves a test without its database ends the whole program
- * through fail instead of failing one test function.
+ * through fail instead of failing one test function. When a statement is the cause, the text left
+ * behind also gives its SQLSTATE, its parameters and the state of the session.
  */
 #include "test_sql.h"
 
@@ -25,6 +26,53 @@
     std::abort();
 }
 
+// A parameter as an abort text shows it: a null QString as NULL, anything else as an SQL literal, cut
+// after 200 characters because a parameter may hold a whole document.
+QString shown(const QString& param)
+{
+    constexpr int limit = 200;
+    if (param.isNull())
+        return QStringLiteral("NULL");
+    QString text = param.left(limit);
+    text.replace("'", "''");
+    return "'" + text + "'" + (param.size() > limit ? "..." : "");
+}
+
+// The session's rights and transaction, from what libpq keeps of the server's reports: a query for
+// them would itself be refused in a failed transaction.
+QString sessionState(const PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return QStringLiteral("connection lost");
+    const QString role = QByteArray(PQparameterStatus(conn, "is_superuser")) == "on"
+                             ? QStringLiteral("superuser")
+                             : QStringLiteral("role without superuser rights");
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return role + ", outside a transaction";
+    case PQTRANS_INTRANS:
+        return role + ", in an open transaction";
+    case PQTRANS_INERROR:
+        return role + ", in a failed transaction";
+    default:
+        return role;
+    }
+}
+
+// Ends the program over a statement that failed or gave no row.
+[[noreturn]] void failStatement(const PGconn* conn, const QString& sql, const QStringList& params,
+                                const TestSql::Result& r)
+{
+    QString text = sql + ": " + (r.ok() ? QStringLiteral("no row") : r.message);
+    if (!r.ok())
+        text += "\n  sqlstate: " + r.sqlstate;
+    int number = 0;
+    for (const QString& p : params)
+        text += "\n  $" + QString::number(++number) + " = " + shown(p);
+    text += "\n  session: " + sessionState(conn);
+    fail(text);
+}
+
 // Quotes a value for a libpq connection string: backslashes are doubled before quotes are escaped,
 // so the escapes added for quotes are not doubled again; a'b becomes 'a\'b'.
 QByteArray quoted(const QString& value)
@@ -32,6 +80,15 @@
     QByteArray v = value.toUtf8();
     v.replace("\\", "\\\\").replace("'", "\\'");
     return "'" + v + "'";
+}
+
+// Why a statement failed; never empty. Without a result (the statement could not be sent) the reason
+// is on the connection; an empty statement or a COPY has no error text, so its status is named.
+QString failureText(const PGconn* conn, const PGresult* res)
+{
+    const char* error = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    const QString text = QString::fromUtf8(error).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(PQresStatus(PQresultStatus(res))) : text;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     } else {
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         r.sqlstate = QString::fromLatin1(state ? state : "?????");
-        r.message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        r.message = failureText(m_conn, res);
     }
     PQclear(res);
     return r;
@@ -99,7 +156,7 @@
 {
     const Result r = exec(sql, params);
     if (!r.ok() || r.rows.isEmpty() || r.rows.front().isEmpty())
-        fail(sql + ": " + (r.ok() ? QStringLiteral("no row") : r.message));
+        failStatement(m_conn, sql, params, r);
     return r.rows.front().front();
 }
 
@@ -110,12 +167,14 @@
     // false makes the setting last for the session, not just this statement's transaction; the
     // claims are set while still superuser, before the role changes.
     value("select set_config('request.jwt.claims', $1, false)", {claims});
-    if (const Result r = exec("set role authenticated"); !r.ok())
-        fail(r.message);
+    const QString setRole = QStringLiteral("set role authenticated");
+    if (const Result r = exec(setRole); !r.ok())
+        failStatement(m_conn, setRole, {}, r);
 }
 
 void TestSql::asSuperuser() const
 {
-    if (const Result r = exec("reset role; reset request.jwt.claims"); !r.ok())
-        fail(r.message);
+    const QString reset = QStringLiteral("reset role; reset request.jwt.claims");
+    if (const Result r = exec(reset); !r.ok())
+        failStatement(m_conn, reset, {}, r);
 }
